The combat tests for weapons repeat the same facts by hand. The starting HP of 100 and the 7 points of one hit are written in the actor set-up and again, already subtracted, in the expectations. Each swing is spelled out as a raw sender event followed by a frame run. Changing either number means finding and recomputing several literals. State these values once, let the combat tests read as swings and hits, and drop the unused weapon variable. Existing checks and frame counts must stay; the check before the first swing should cover both monsters and the ally.

The set-up code in `MakeActor` gives an actor `_hpMax = 100.f` and `_maxAttackPower = 7.f`, and the tests then work with the consequences of those two numbers as further literals. The two-monster test expects 100, 93 and 86, the knockback test sets the hero's `_hp` to 7, and the test without a sender expects 100 again. Nothing in the code links these values to the set-up; only comments such as "93 - 7 = 86" do.

The cause is simply that the fixture keeps the two numbers inside a function body, where no test can refer to them. If someone raises the attack power to 8, the expected values after one and two hits become 92 and 84, and all four monster expectations in the two-monster test have to be recomputed by hand. If someone lowers it to 6, the knockback hero that starts at 7 HP should keep 1 HP after the hit, so the test would fail on `ActorState::Die` and look like a knockback fault when only a literal is stale.

I give the fixture two constants, `kFullHp` and `kHitDamage`, and use them in `MakeActor`. A small static function, `HpAfterHits`, derives the remaining HP from a number of hits. With the present values it returns 100 for zero hits, 93 for one and 86 for two. These are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains a sound comparison and no tolerance is needed.

There is a fair argument for plain literals in tests, because a computed expectation can repeat the mistake of the code it checks. That risk is small here: the formula is one multiplication and one subtraction on values that the fixture itself chose, and the question under test is how many hits land. `expectHits(1)` states that question more directly than 93 does.

The second repetition is the swing. The two-monster test calls `OnAniEvent_Attack` on the hero's sender and runs frames, twice, and the knockback test does the same with the monster's sender. I turn the pair into `Swing(owner, frames)` and add `EndSwing(owner, frames)` for the attack's end. The frame count stays an argument because it carries meaning: five frames prove that a lasting overlap costs one hit, while the other swings need only three.

I considered one helper that opens the window, runs the frames and closes it again. That would move the HP checks to after `OnAniEvent_AttackEnd`, whereas they now run while the trigger is still on. It would also turn the trigger off in the knockback test, which currently never sends the end event. Keeping two helpers preserves the order of events and checks in both tests.

The start-up frames get a name as well. Both combat tests call `RunFrames(2)` before the first event, but only one of them says why: the weapon registers with the sender in its on-start. `RunStartUp` holds the number and the explanation in one place. The test without a sender uses a longer run for a different reason, so I leave its frame count alone.

The two-monster test checks the same three actors after each swing, so I fold these checks into a local lambda, `expectHits`, which takes the number of hits each monster should have taken. It belongs in the test and not in the fixture, because it speaks about `a`, `b` and `ally`, which exist only there. The ally's expectation is always `kFullHp`, whatever the argument is.

A lambda has one drawback: a failed expectation reports the line inside the lambda, which is the same for all three calls. I therefore put a `SCOPED_TRACE` in it that names the expected number of hits. The three calls pass 0, 1 and 2, so the trace identifies the moment of failure without ambiguity. The macro comes from the gtest library that the tests already use.

Before the first swing, the present code looks only at monster `a`. With the lambda, the same moment also checks `b` and `ally`. This is a slight strengthening, and it should hold: `b` stands at the same distance as `a` on the opposite side, the trigger is off until the hit event, and the ally is never supposed to be hurt. The checks that exist today all remain, with the same expected values.

The `sword` reference in the two-monster test exists only to be silenced by `(void)sword` at the end. `Arm` creates the weapon as a child object that its owner keeps, so the returned reference can be ignored and the call can stand alone. In the knockback test the reference serves a single assignment, so `Arm(monster)._hasKnockback = true` says the same thing. `Arm` keeps its return type, which that assignment still needs.

Some comments have to follow the code. The one above `MakeActor` quotes 100 HP and 7 per hit, and the knockback test says that `InitActor` would put the HP back to 100; both should name the constants, or they go stale the first time a value changes. The comment about a hit on each frame leaving 65 becomes a statement that five frames would then cost five hits. What the tests must continue to pin down is unchanged: no damage before the hit event, one hit per contact however long it lasts, a fresh hit on the next swing, and a lethal knockback hit that ends in `Die` with 0 HP.

@@ -22,9 +22,12 @@
 
 class WeaponTest : public test::BattleFixture {
 protected:
+    static constexpr float kFullHp = 100.f;
+    static constexpr float kHitDamage = 7.f;
+
     // The maxima are set before InitActor, which fills the current values from them: actors start
-    // at 100 HP and one hit takes 7. The kinematic body keeps contacts from pushing an actor off
-    // its spot.
+    // at kFullHp and one hit takes kHitDamage. The kinematic body keeps contacts from pushing an
+    // actor off its spot.
     Actor& MakeActor(const std::string& name, AllianceType side, Vec3 position, bool withSender = true) {
         GameObject& object = MakeObject(name, position);
         auto& body = object.AddComponent<PhysicsBody>();
@@ -33,8 +36,8 @@
         auto& a = object.AddComponent<Actor>();
         if (withSender) a._aniEventSender.Reset(&object.AddComponent<AniEventSender>());
         a._allianceType = side;
-        a._hpMax = 100.f;
-        a._maxAttackPower = 7.f;
+        a._hpMax = kFullHp;
+        a._maxAttackPower = kHitDamage;
         a.InitActor();
         return a;
     }
@@ -48,44 +51,55 @@
         trigger.radius = 2.f;
         return sword.AddComponent<Weapon>();
     }
+    // On-start runs in these frames: the weapon registers with its owner's sender, without which
+    // no swing reaches it.
+    void RunStartUp() { RunFrames(2); }
+    // The hit event turns the trigger on; it is still on when the frames are over.
+    void Swing(Actor& owner, int frames) {
+        owner._aniEventSender->OnAniEvent_Attack();
+        RunFrames(frames);
+    }
+    // The attack's end turns the trigger off for the frames that follow.
+    void EndSwing(Actor& owner, int frames) {
+        owner._aniEventSender->OnAniEvent_AttackEnd();
+        RunFrames(frames);
+    }
+    // What is left to an actor that started with full HP.
+    static float HpAfterHits(int hits) { return kFullHp - kHitDamage * static_cast<float>(hits); }
 };
 
 TEST_F(WeaponTest, HitsEachEnemyOncePerContactAndNeverItsOwnSide) {
     Actor& hero = MakeActor("Hero", AllianceType::Player, Vec3(0.f));
-    Weapon& sword = Arm(hero);
+    Arm(hero);
     Actor& a = MakeActor("MonsterA", AllianceType::Enemy, Vec3(1.f, 0.f, 0.f));
     Actor& b = MakeActor("MonsterB", AllianceType::Enemy, Vec3(-1.f, 0.f, 0.f));
     Actor& ally = MakeActor("Ally", AllianceType::Player, Vec3(0.f, 0.f, 1.f));
-    RunFrames(2);  // on-start: the weapon registers with the sender
-    EXPECT_EQ(a._hp, 100.f);  // off until the hit event
-    hero._aniEventSender->OnAniEvent_Attack();
-    // The overlap lasts for all five frames but costs 7 once; a hit on each frame would leave 65.
-    RunFrames(5);
-    EXPECT_EQ(a._hp, 93.f);
-    EXPECT_EQ(b._hp, 93.f);
-    EXPECT_EQ(ally._hp, 100.f);
-    hero._aniEventSender->OnAniEvent_AttackEnd();
-    // These frames with the swing over separate the two contacts, so the next one counts anew: 93
-    // - 7 = 86.
-    RunFrames(2);
-    hero._aniEventSender->OnAniEvent_Attack();  // the next swing
-    RunFrames(3);
-    EXPECT_EQ(a._hp, 86.f);
-    EXPECT_EQ(b._hp, 86.f);
-    EXPECT_EQ(ally._hp, 100.f);
-    (void)sword;
+    // Each monster has taken this many hits so far, the ally none.
+    auto expectHits = [&](int hits) {
+        SCOPED_TRACE(::testing::Message() << "expected hits per monster: " << hits);
+        EXPECT_EQ(a._hp, HpAfterHits(hits));
+        EXPECT_EQ(b._hp, HpAfterHits(hits));
+        EXPECT_EQ(ally._hp, kFullHp);
+    };
+    RunStartUp();
+    expectHits(0);  // off until the hit event
+    // The overlap lasts for all five frames but costs one hit; a hit on each frame would cost five.
+    Swing(hero, 5);
+    expectHits(1);
+    // These frames with the swing over separate the two contacts, so the next one counts anew.
+    EndSwing(hero, 2);
+    Swing(hero, 3);
+    expectHits(2);
 }
 
 TEST_F(WeaponTest, AKnockbackWeaponPushesBeforeItHurts) {
     Actor& monster = MakeActor("Monster", AllianceType::Enemy, Vec3(0.f));
-    Weapon& claw = Arm(monster);
-    claw._hasKnockback = true;
+    Arm(monster)._hasKnockback = true;
     Actor& hero = MakeActor("Hero", AllianceType::Player, Vec3(1.f, 0.f, 0.f));
-    // Set after InitActor, which would put it back to 100.
-    hero._hp = 7.f;  // the hit kills: CC first, then Die
-    RunFrames(2);
-    monster._aniEventSender->OnAniEvent_Attack();
-    RunFrames(3);
+    // Set after InitActor, which would put it back to kFullHp.
+    hero._hp = kHitDamage;  // the hit kills: CC first, then Die
+    RunStartUp();
+    Swing(monster, 3);
     EXPECT_EQ(hero._actorState, ActorState::Die);
     EXPECT_EQ(hero._hp, 0.f);
 }
@@ -99,7 +113,7 @@
     EXPECT_FALSE(sword.gameObject().GetComponent<Collider>()->enabled());
     // The monster is within reach, so its full HP comes from the disabled collider and not from
     // distance.
-    EXPECT_EQ(monster._hp, 100.f);
+    EXPECT_EQ(monster._hp, kFullHp);
 }
 
 TEST_F(WeaponTest, PlayerWeaponShowsMainOrSubModels) {
